The end-to-end tests for ending the program with the color picker open, and for ending it when the settings cannot be written, send only SIGTERM. Cover SIGINT and SIGHUP there too, so that Ctrl+C or a closed terminal is held to the same exit code, stored list and message.

Both tests end the program through program.endWith(SIGTERM). With the picker open, the test expects exit code 0 and the one-entry list still in the store. With a settings folder that cannot be made, it expects exit code 1 and an output that contains "Application Error: The settings file". A user at a terminal is more likely to cause SIGINT with Ctrl+C, or SIGHUP by closing the terminal. If either signal lost its handling, these two tests would still pass.

I make the signal a data column in both tests, with one row each for SIGTERM, SIGINT and SIGHUP. RunningProgram::endWith already takes an int, so the fetched value goes straight in. A loop inside each test body would also work, but the first failing signal would return from the test and hide the remaining ones. With rows, QtTest names the signal that failed, and a single row can be run alone. The bodies need no further change, because the store, the temporary folder and the RunningProgram are set up inside them and are therefore fresh for each row.

Today the picker test checks one case: SIGTERM with "RGB(1, 2, 3)" and its separator in the store gives 0 and the same list. With the new rows, SIGINT and SIGHUP must give 0 and that list as well. The exit code is the sharper check here, because the list does not change during the run: a program killed by the signal's default action would leave the same text in the store. In the other test, SIGHUP must now give 1 along with the message, where today only SIGTERM is held to that.

The program probably handles the three signals through one path, so I expect the new rows to pass as it stands, but that still has to be checked by running them. The cost is four more program starts per run of the suite, which is acceptable for cases that wait on a single window at most.

@@ -293,7 +293,14 @@
         QCOMPARE(readStore().colors, list);
     }
 
+    void aSignalWithThePickerOpenEndsWithTheList_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSignalWithThePickerOpenEndsWithTheList() {
+        QFETCH(int, signal);
         const QString list = "RGB(1, 2, 3)" + StoredSeparator;
         resetStore({{"Colors", list}});
         RunningProgram program;
@@ -302,18 +309,25 @@
         QVERIFY(waitForOtherWindow("^Select Color$", program.mainWindowId()));
         // Ending while the color picker is open still exits with 0 and leaves the one-entry list
         // as it was.
-        QCOMPARE(program.endWith(SIGTERM), 0);
+        QCOMPARE(program.endWith(signal), 0);
         QCOMPARE(readStore().colors, list);
     }
 
+    void aSignalCloseThatCannotStoreSaysSoWithoutABox_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSignalCloseThatCannotStoreSaysSoWithoutABox() {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         RunningProgram program;
         keepSettingsBeneathAFile(program, folder);
         QVERIFY(program.start());
         // Exit code 1 and the message on the output are the only signs of the failed write; no
         // window is waited for.
-        QCOMPARE(program.endWith(SIGTERM), 1);
+        QCOMPARE(program.endWith(signal), 1);
         const QString said = program.output();
         QVERIFY2(said.contains("Application Error: The settings file") &&
                      said.contains("could not be written"),
